The encoder benchmark prints one cost ratio taken from the best runs, but says nothing about how far that ratio moves between repeats, so a reader cannot tell a real change from a noisy machine. Show, after the present figures, the per-picture costs and ratio of each repeat, their spread, the load average before the runs, and whether the repeats agree about the 1.05 goal. When the larger run costs no more CPU than the smaller one on either side, report that there is no figure and exit with 1, instead of printing a meaningless ratio.

The benchmark runs each side at two sizes of work, a quarter of the pictures and all of them, and does so once per repeat. For every side and size it keeps only the run with the lowest CPU time, in `bestGraph` and `bestFfmpeg`. The per-picture cost is the difference of the two best times divided by the extra pictures, and the ratio of the two costs is the figure that counts.

That throws away everything the repeats could say about the figure's reliability. The goal is a ratio of at most 1.05, so a movement of a few hundredths decides whether the goal is met. The program does enough runs to show such a movement, yet it reports a single number with three decimals, which looks more certain than it may be.

The best-of choice also mixes repeats. The best quarter run may come from one repeat and the best full run from another. For a single side the resulting cost still lies between that side's lowest and highest repeat. The ratio of the two sides has no such guarantee, because their best runs may come from different repeats. A reader therefore needs the repeats themselves beside the figure.

Take 900 pictures, which gives sizes of 225 and 900 and 675 extra pictures. Suppose the first repeat measures 0.50 s and 1.85 s for the graph, the second 0.50 s and 1.985 s, and ffmpeg takes 0.45 s and 1.80 s both times. Today the best runs give 2.000 ms on each side and a ratio of 1.000, and the output never mentions that the second repeat alone gives 2.200 ms and a ratio of 1.100.

With the change, the same input still prints 1.000 as the figure that counts. Below it come both repeats with their ratios of 1.000 and 1.100, then a spread with 1.000 lowest, 1.050 middle and 1.100 highest. The closing line says that the repeats fall on both sides of the goal and suggests more pictures or a quieter machine.

I keep the headline figure as best-of rather than switching it to a median. Best-of is a reasonable estimate of CPU cost, since disturbances mostly add time, and changing it would make new figures incomparable with older ones. The lines printed today therefore keep their text and order, and the new block comes after them, which also suits anyone who picks the ratio out of the output.

To make this possible, the loop has to keep every run. A small `Repeat` struct holds both sides at both sizes, and the loop collects these in a vector. `KeepBest` takes over the two conditional assignments with the same rule: the first good run is taken, and later ones replace it only when their `cpu` is strictly lower. The order of the runs and the stop at the first failure stay the same.

The subtraction moves into `PerPicture`, so the headline and the individual repeats go through the same arithmetic. Two copies of that formula could drift apart, and then the spread would describe something other than the figure. The repeats are evaluated only after the check for failed runs and equal sizes, so the divisor `extra` is never zero there.

The second weakness is in that subtraction. With few pictures the difference can be zero or negative, since it is then smaller than the noise of the timing. Take 8 pictures, so sizes of 2 and 8, with the graph at 0.100 s and 0.106 s and ffmpeg at 0.012 s for both. The present code divides 1.000 ms by zero, prints an infinite ratio as the figure that counts, and returns 0.

`Cost::Usable` asks that both costs be above zero. If the best-of cost fails that test, the program writes a "no figure" message to stderr with the two sizes and both costs, and returns 1, as it already does when a run loses pictures. For the 8-picture example the message shows 1.000 ms for the encoder and 0.000 ms for ffmpeg. That exit code is a change that a caller would notice, but a script is better served by a failure than by a success with a ratio of infinity.

A single repeat can be unusable while the best-of cost is fine. Refusing the whole result for that would be too harsh, so such a repeat is listed as having no cost and stays out of the spread. The heading of the spread says how many of the repeats it covers, so the omission is plain. With fewer than two usable repeats there is nothing to compare, and the output says so instead of printing three identical numbers.

For the spread I print lowest, middle and highest rather than a standard deviation. The default is three repeats, and a deviation of three values says little, whereas the extremes are values that were actually measured. The middle is the median, or the mean of the two central values for an even count. I show it for each side as well as for the ratio, because that tells the reader which side moved.

The load average explains a wide spread better than anything else the program can read cheaply, and `bench::LoadAverage` already provides it for the benchmarks. I read it just before the first run, since a later reading would include the benchmark's own work. It returns 0 when the value cannot be read, which I accept for a line that only informs. The goal becomes the constant `kGoal`, with a comment that ties it to the wording of the ratio line, which I leave alone.

This is a measuring program, so exact timings are no basis for a check. The things worth pinning down are the pure parts: an odd and an even number of ratios, a ratio of exactly 1.05 counting as met, and a cost of zero being unusable. By hand, a run with one repeat should end with the remark about the spread, and a very small picture count should either give finite numbers or exit with 1. The usage text and the opening comment also need to mention the new output.

@@ -13,7 +13,13 @@
 // ratio of those per-picture costs is the figure that counts. ffmpeg's side is
 // timed by its own "-benchmark" line, which leaves out its process start-up
 // (that moves by a tenth of a second from run to run on a busy machine). A run
-// whose output misses a picture gives no figure.
+// whose output misses a picture gives no figure, and neither does a difference
+// that is not above zero (too few pictures for the clock and the noise).
+//
+// The figure is taken from the best run of each size. Below it stand the costs
+// of every repeat on its own and their spread (lowest, middle, highest), with
+// the load average before the runs: a ratio that moves across the goal from
+// repeat to repeat settles nothing.
 //
 //   vexmora_bench [pictures, default 900] [repeats, default 3]
 #include <dlfcn.h>
@@ -47,6 +53,7 @@
 constexpr int kDistinct = 150;  // distinct pictures, repeated to the count asked for
 constexpr long kAhead = 12;     // frames handed over ahead of the encoder (the source holds 20)
 constexpr long kRefill = kAhead / 2;
+constexpr double kGoal = 1.05;  // the highest cost ratio that meets the goal (the ratio's line names it too)
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -193,12 +200,98 @@
   return r;
 }
 
+// One repeat: both sides at the two sizes of work (a quarter of the pictures,
+// all of them).
+struct Repeat {
+  Result graph[2], ffmpeg[2];
+};
+
+// Keeps the run with the least CPU time.
+void KeepBest(const Result& run, Result* best) {
+  if (!best->ok || run.cpu < best->cpu) *best = run;
+}
+
+// CPU milliseconds per picture on each side, without what a run pays once.
+struct Cost {
+  double graphMs = 0, ffmpegMs = 0;
+  // False when the larger run took no more CPU than the smaller one: the
+  // difference is then noise, not a cost.
+  bool Usable() const { return graphMs > 0 && ffmpegMs > 0; }
+  double Ratio() const { return graphMs / ffmpegMs; }
+};
+
+// From the runs of each side at the two sizes, which must differ.
+Cost PerPicture(const Result* graph, const Result* ffmpeg, const int* sizes) {
+  const double extra = sizes[1] - sizes[0];
+  Cost cost;
+  cost.graphMs = (graph[1].cpu - graph[0].cpu) / extra * 1000;
+  cost.ffmpegMs = (ffmpeg[1].cpu - ffmpeg[0].cpu) / extra * 1000;
+  return cost;
+}
+
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+// The spread of at least one value; the middle of an even number of values is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  Spread s;
+  s.low = values.front();
+  s.middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.high = values.back();
+  return s;
+}
+
+void PrintSpread(const char* what, const Spread& s, const char* unit) {
+  std::printf("    %-8s %.3f lowest, %.3f middle, %.3f highest%s\n", what, s.low, s.middle, s.high, unit);
+}
+
+// What the ratios of the repeats say about the goal.
+const char* Verdict(const Spread& ratio) {
+  if (ratio.high <= kGoal) return "all of them meet the goal";
+  if (ratio.low > kGoal) return "none of them meets the goal";
+  return "they fall on both sides of the goal (take more pictures or a quieter machine)";
+}
+
+// The costs of each repeat on its own, then their spread. A repeat without a
+// usable cost is named and left out of the spread.
+void PrintRepeats(const std::vector<Repeat>& runs, const int* sizes, double load) {
+  std::printf("  each repeat on its own (load average %.2f before the runs):\n", load);
+  std::vector<double> ours, theirs, ratios;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Cost cost = PerPicture(runs[k].graph, runs[k].ffmpeg, sizes);
+    if (!cost.Usable()) {
+      std::printf("    repeat %zu: no cost (%d pictures took no more CPU than %d)\n", k + 1, sizes[1], sizes[0]);
+      continue;
+    }
+    std::printf("    repeat %zu: encoder %.3f ms CPU, ffmpeg %.3f ms CPU, ratio %.3f\n", k + 1, cost.graphMs,
+                cost.ffmpegMs, cost.Ratio());
+    ours.push_back(cost.graphMs);
+    theirs.push_back(cost.ffmpegMs);
+    ratios.push_back(cost.Ratio());
+  }
+  if (ratios.size() < 2) {
+    std::printf("  no spread: it takes at least two repeats with a cost\n");
+    return;
+  }
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("  spread over %zu of %zu repeats:\n", ratios.size(), runs.size());
+  PrintSpread("encoder", SpreadOf(ours), " (ms CPU per picture)");
+  PrintSpread("ffmpeg", SpreadOf(theirs), " (ms CPU per picture)");
+  PrintSpread("ratio", ratio, "");
+  std::printf("    against the goal of %.2f: %s\n", kGoal, Verdict(ratio));
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
     "usage: vexmora_bench [pictures] [repeats]\n"
     "MPEG-4 encoder throughput on [900] pictures, [3] repeats, beside ffmpeg on the same pictures.\n"
-    "Runs in a temporary machine folder of its own and prints its figures.\n";
+    "Runs in a temporary machine folder of its own and prints its figures, then the\n"
+    "per-picture costs of each repeat and their spread.\n";
 
 int main(int argc, char** argv) {
   if (vlx::cli::HelpAsked(argc, argv)) return vlx::cli::ShowHelp(kUsage);
@@ -227,16 +320,21 @@
   // Two sizes of work on each side: a quarter of the pictures and all of them.
   const int sizes[2] = {std::max(1, count / 4), count};
   Result bestGraph[2], bestFfmpeg[2];
+  std::vector<Repeat> runs;
+  // Read before the first run: later it would hold the benchmark's own load.
+  const double load = bench::LoadAverage();
   bool failed = false;
   for (int k = 0; k < repeats && !failed; ++k) {
+    Repeat run;
     for (int i = 0; i < 2 && !failed; ++i) {
-      const Result g = RunGraph(pictures, sizes[i]);
-      const Result f = RunFfmpeg(raw, sizes[i]);
-      failed = !g.ok || !f.ok;
+      run.graph[i] = RunGraph(pictures, sizes[i]);
+      run.ffmpeg[i] = RunFfmpeg(raw, sizes[i]);
+      failed = !run.graph[i].ok || !run.ffmpeg[i].ok;
       if (failed) break;
-      if (!bestGraph[i].ok || g.cpu < bestGraph[i].cpu) bestGraph[i] = g;
-      if (!bestFfmpeg[i].ok || f.cpu < bestFfmpeg[i].cpu) bestFfmpeg[i] = f;
+      KeepBest(run.graph[i], &bestGraph[i]);
+      KeepBest(run.ffmpeg[i], &bestFfmpeg[i]);
     }
+    runs.push_back(run);
   }
   CoUninitialize();
   std::error_code ec;
@@ -246,9 +344,16 @@
     return 1;
   }
 
-  const double extra = sizes[1] - sizes[0];
-  const double oursMs = (bestGraph[1].cpu - bestGraph[0].cpu) / extra * 1000;
-  const double theirsMs = (bestFfmpeg[1].cpu - bestFfmpeg[0].cpu) / extra * 1000;
+  const Cost figure = PerPicture(bestGraph, bestFfmpeg, sizes);
+  if (!figure.Usable()) {
+    std::fprintf(stderr,
+                 "no figure: %d pictures took no more CPU than %d on at least one side (per picture: encoder %.3f ms, "
+                 "ffmpeg %.3f ms); ask for more pictures\n",
+                 sizes[1], sizes[0], figure.graphMs, figure.ffmpegMs);
+    return 1;
+  }
+  const double oursMs = figure.graphMs;
+  const double theirsMs = figure.ffmpegMs;
   std::printf("%d and %d pictures 512x288 UYVY -> MPEG-4 384x288 at 1.5 Mbit/s, best of %d each, every picture out\n",
               sizes[0], sizes[1], repeats);
   std::printf("  Velquin -> Vexmora -> null sink: %.3f s and %.3f s CPU (%.3f s wall for %d)\n", bestGraph[0].cpu,
@@ -262,5 +367,6 @@
               oursMs / theirsMs);
   std::printf("  whole-run throughput ratio at %d pictures (start-up included): %.2f\n", sizes[1],
               bestFfmpeg[1].whole / bestGraph[1].cpu);
+  PrintRepeats(runs, sizes, load);
   return 0;
 }
